The relay counts forwarded and dropped packets, refused connections and queued bytes, but its HTTP health page shows the number of clients and nothing else. Add a plain-text page at /stats with all of these counters, so that an operator can spot an overloaded relay from outside the process.

stats() already gathers what an operator wants to know, including the dropped, refused and probes_answered counters. Code in the same process can read them, and the relay benchmark does so for dropped. Over HTTP, however, the page for / and /health formats only stats().clients. A relay that drops many packets at full queues therefore looks the same from outside as one that delivers everything, as long as both have the same number of clients.

I want a separate target rather than more lines on the health page. Monitoring probably compares or parses that short text, so its content should stay as it is. The new page uses the same "name: value" line format and the same respond() call with text/plain, which keeps it readable with any HTTP client and needs no new format. The names on the page are the field names of Stats, so a number seen there can be looked up in the header without a translation table. The text is built in a small member function next to stats(), so that handle() keeps to choosing the answer and a counter added to stats() later has its page text close by.

Take a relay with 3 clients, 120 packets forwarded and 7 dropped. Today GET /health returns "kelu-relay: ok" and "clients: 3", and GET /stats matches neither / nor /health, so it probably ends in the general 404. With the new page, GET /stats returns 200 with lines such as "clients: 3", "forwarded: 120" and "dropped: 7", while GET /health returns the same two lines as before.

The page is as public as the health page, so it carries totals only, with no node ids or addresses. The connection that asks for it is probably still counted as a handshake while it is answered, so an otherwise idle relay should show "handshakes: 1" rather than 0; the comment says so, to spare a reader the search. The target is compared exactly, as for /health, so a query string does not match. A test should fetch /stats after one packet has been forwarded, check for status 200 and "forwarded: 1", and check that /health is unchanged.

@@ -294,6 +294,18 @@
         return s;
     }
 
+    // The text of /stats: one "name: value" line per field of Stats, under the field's name. It is
+    // open to anyone, so it holds totals only, no node ids or addresses. The connection that asks
+    // is itself among the handshakes.
+    std::string stats_page() const {
+        const auto s = stats();
+        return fmt::format(
+            "clients: {}\nhandshakes: {}\nrecords: {}\nqueued_bytes: {}\n"
+            "forwarded: {}\ndropped: {}\nrefused: {}\nprobes_answered: {}\n",
+            s.clients, s.handshakes, s.records, s.queued_bytes,
+            s.forwarded, s.dropped, s.refused, s.probes_answered);
+    }
+
     Task<void> stop() override {
         auto self = shared_from_this();
         // Only the first caller closes things; later callers go straight to the wait and return
@@ -503,6 +515,11 @@
                 co_return;
             }
             co_await relay_session(c, buf, deadline, end_handshake, name_for(*c, head->header("host")));
+            co_return;
+        }
+        // Apart from the health page, whose short text monitors may compare as a whole.
+        if (target == "/stats") {
+            co_await respond(*c, 200, "OK", "text/plain", stats_page());
             co_return;
         }
         if (target == "/" || target == "/health") {
